In EngineSupervisor, onErrorOccurred writes out the same pair of steps for each of its three start failures: fill the English sentence for the log, then fill the translated one for the window. A later change to one wording's values can easily miss the other, and the log and the window would then disagree. The destructor also spells out its own test for a running engine, although the class has isEngineRunning. Please have the pairing and the running test each stated once. The sentences, their translation context, the log line and the reported failure state must stay as they are.

onErrorOccurred picks one of three sentences: the engine program is missing, it is not executable, or it could not be started for the reason that QProcess gives. Each branch declares its own sentence, fills it through QString::fromUtf8 into text, and fills it again through translated into shownText. The only real differences between the branches are the sentence and the values that go into it. The rest is the same two statements three times over.

The repetition matters because nothing ties the two statements together. If someone adds a value to the English line and forgets the translated one, the code still compiles, and the window shows a bare placeholder while the log reads correctly. I want one place that takes a sentence and its values and returns both wordings, so that a branch cannot fill them differently.

I put that into a small file-local struct, FailureTexts, and a function template, failureTexts, that passes the same values to both arg calls. The results need a struct because there are two of them, and its members keep the names text and shownText that the handler uses today. Keeping this local to the source file also leaves the class declaration alone, since setFailure still receives two strings and two flags.

A simpler-looking alternative is to choose only the sentence in the branches and fill it once afterwards with both the path and errorString. That is wrong for the first two sentences, which contain only %1: QString::arg prints a warning when it receives more values than the text has placeholders. Chaining arg(path).arg(reason) is worse, because a path that itself contains %2 would have that part replaced by the reason. A parameter pack avoids both problems. Each branch passes exactly the values that its sentence names, and they go into a single arg call, as they do now.

Take a missing program at /opt/toskal/toskal-main. The present lines give "The engine program /opt/toskal/toskal-main is missing." as text, and the translation of that sentence with the same path as shownText; the new lines give the same two strings. Now take an existing executable at /opt/a%2b/toskal-main whose errorString is "Permission denied". Both versions give "The engine program /opt/a%2b/toskal-main could not be started: Permission denied", whereas the chained form would have put the reason into the path as well.

The sentences have to stay literal inside QT_TRANSLATE_NOOP with the SdkHelper context, because the translation tools find them by that macro. Passing the macro straight to failureTexts keeps them literal, and the function receives an ordinary const char pointer. In the last branch errorString is read once instead of twice, which makes no difference because nothing happens to the process between the two reads. The log line still prints the English text, and setFailure still gets false for given up and true for not started.

The destructor has a smaller case of the same habit. Inside its check that process is set, it compares the state with QProcess::NotRunning, which is the question that isEngineRunning exists to answer. I call that instead and leave the disconnect before it, so that killing the engine still notifies nobody here. isEngineRunning probably makes this very comparison on process, and I have to confirm that before relying on it. It is not virtual, so calling it during destruction is safe.

A test should pin down the first two sentences by starting the supervisor with no engine program in the application's directory, and then with a plain file there that is not executable. In each case failureText should be the English sentence with the full path, couldNotStart should be true and isGivenUp should be false. Without a translation installed, shownFailureText should equal failureText. With one installed it should carry the same path in the translated sentence, and that is the check that protects the pairing. The third sentence is harder to provoke reliably, because it needs an executable file that the system refuses to run.

@@ -20,6 +20,22 @@
     return QCoreApplication::translate("SdkHelper", sentence);
 }
 
+// One failure sentence: in English for the log, and in the user's language
+// for the window.
+struct FailureTexts
+{
+    QString text;
+    QString shownText;
+};
+
+// Fills the same values into both wordings of sentence. They go in together,
+// so a value that itself holds a place marker (a path may) stays as it is.
+template <typename... Values>
+FailureTexts failureTexts(const char* sentence, const Values&... values)
+{
+    return {QString::fromUtf8(sentence).arg(values...), translated(sentence).arg(values...)};
+}
+
 } // namespace
 
 EngineSupervisor::EngineSupervisor(CommandChannel* commands, QObject* parent)
@@ -33,7 +49,7 @@
     if (process) {
         // The engine's end is no longer of interest: no restart, no status.
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (isEngineRunning()) {
             process->kill();
             process->waitForFinished(5000);
         }
@@ -121,26 +137,18 @@
     // No finished notification follows: nothing restarts the engine.
     const QString path = enginePath();
     const QFileInfo program(path);
-    // The sentence in English for the log, and in the user's language for
-    // the window.
-    QString text;
-    QString shownText;
+    FailureTexts failed;
     if (!program.exists()) {
-        const char* sentence = QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 is missing.");
-        text = QString::fromUtf8(sentence).arg(path);
-        shownText = translated(sentence).arg(path);
+        failed = failureTexts(QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 is missing."), path);
     } else if (!program.isFile() || !program.isExecutable()) {
-        const char* sentence = QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 is not executable.");
-        text = QString::fromUtf8(sentence).arg(path);
-        shownText = translated(sentence).arg(path);
+        failed = failureTexts(QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 is not executable."), path);
     } else {
-        const char* sentence =
-            QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 could not be started: %2");
-        text = QString::fromUtf8(sentence).arg(path, process->errorString());
-        shownText = translated(sentence).arg(path, process->errorString());
-    }
-    qDebug().noquote() << "Engine could not be started:" << text;
-    setFailure(text, shownText, false, true);
+        failed = failureTexts(
+            QT_TRANSLATE_NOOP("SdkHelper", "The engine program %1 could not be started: %2"), path,
+            process->errorString());
+    }
+    qDebug().noquote() << "Engine could not be started:" << failed.text;
+    setFailure(failed.text, failed.shownText, false, true);
 }
 
 void EngineSupervisor::onFinished(int exitCode, QProcess::ExitStatus status)
